On Linux kernels that do not report a file's mount id (before 5.8), the write lock probe falls back to the device that stat gives. For a database in a btrfs subvolume, that device belongs to the subvolume and is not the one the kernel's lock table uses. Another process's write lock therefore goes unseen and the probe answers false. The probe should recognise such locks on these kernels too, still without opening the database file. Where stat's device is already the one a mount has, the answer must stay as it is.

IdentityOf has to produce the device and inode under which the kernel's lock table lists a file. Its comment already names the difficulty: stat's device may differ from the lock table's, because a btrfs subvolume reports a device of its own. The present answer is to ask statx for STATX_MNT_ID and let MountDevice turn that id into the device that /proc/self/mountinfo gives for the mount.

That works only when the kernel fills in the mount id. Linux does so from 5.8 on. On an older kernel the STATX_MNT_ID bit is missing from info.stx_mask, so the condition fails and the function stores info.stx_dev_major and info.stx_dev_minor. For most file systems these are the right numbers. For a file in a btrfs subvolume they are exactly the numbers the comment warns about.

The consequence is a silent false. SQLiteWriteLockHeld cannot tell "no lock" from "looked under the wrong device", and neither can its caller. The lock recovery code asks whether the "-journal" file exists and whether SQLiteWriteLockHeld is true for the database, so a missed lock there makes a live writer look like no writer at all.

The information I need is still available on those kernels. /proc/self/mountinfo lists the device and the mount point of every mount the process sees, so the mount can be found from the path instead of from an id. I resolve the path with realpath, because statx is called with flags 0 and follows symbolic links, and the lookup has to concern the same file. Then I take the device of the innermost mount that contains the resolved path.

Opening the file and reading its mount id from the descriptor's entry in /proc would be another route. I reject it because IdentityOf promises to work without opening the file, and the header explains why: closing any ordinary descriptor would drop the POSIX locks this process holds on it. realpath only resolves names and links, so that promise holds. Comparing inodes alone would also be simpler, but inode numbers repeat across file systems, and the probe could then report a lock on an unrelated file.

The path lookup should not overrule a device that is already right. While reading the mounts, CorrectDeviceByPath therefore returns without touching file as soon as one of them has the same major and minor as stat gave. Such a device belongs to a mounted file system and not to a subvolume. Only a device that no listed mount has is replaced, so ordinary file systems on old kernels keep their present identity.

Take a btrfs file system mounted on /home as 0:35, with a database at /home/data/app.db in a subvolume whose stat device is 0:47. Without a mount id, the present lines store 0:47. The lock table writes the device in hex, so a lock on this file stands under 00:23, which is 0:35, and the two do not agree. With the new lookup, no mount has 0:47. The root mount "/" contains the path with a length of 1, /home contains it with a length of 5, and the identity becomes 0:35, which is the device in the lock table.

Now take a database at /srv/app.db on an ordinary disk mounted on "/" as 8:1. stat reports 8:1, the present lines store it, and the new lookup meets the root mount with the same numbers and returns. The identity is 8:1 both before and after.

Containment needs some care. A plain prefix test would place /home2/app.db under /home, so LiesUnder also requires that the path ends where the mount point ends or continues with a slash. Allowing the equal case matters when a single file is itself a bind mount. The root needs its own branch, because "/" already ends in the slash that the general test looks for. When two mounts share one folder, the later one covers the earlier, so a tie in length goes to the mount listed last.

Mountinfo also escapes characters that would break its columns. A disk mounted on "/mnt/my disk" appears there as "/mnt/my\040disk" and would never match the resolved path as written. UnescapedPath turns a backslash and its three octal digits back into the character before the comparison. The numbers in the device column are decimal, as the existing mount lookup probably assumes too, so I read them with "%u:%u".

The failure cases keep today's result. If realpath fails, if mountinfo cannot be read, or if no listed mount contains the path, the device from stat stays. An inner mount hidden by a later mount on its parent folder could still win on length, but that matters only for a device that no listed mount has, where the present result is already unlikely to match. If the kernel does give a mount id but MountDevice does not find it, I also keep stat's device as now, since the path lookup runs only when the STATX_MNT_ID bit is absent.

The existing tests should hold unchanged, because on a current kernel the new call is not reached, and a missing file still makes statx fail first. The new branch is hard to pin down in an ordinary test run, since it needs a kernel without the mount id and a btrfs subvolume. On such a machine, a test should let a child process hold a write transaction on a database in the subvolume, expect true, and expect false once the child has ended. A second run with the file system mounted on a folder with a space in its name would cover the escaping. No declaration changes, and the only new include is cstddef for std::size_t.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,30 @@
   unsigned long long inode = 0;
 };
 
+// A path of /proc/self/mountinfo as it really reads: the system writes a
+// space and other characters that would break its columns as a backslash and
+// three octal digits.
+std::string UnescapedPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned int code = 0;
+    if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether the absolute `path` is the mount point `point` or lies below it.
+bool LiesUnder(const std::string& path, const std::string& point) {
+  if (point == "/") return true;
+  return path.compare(0, point.size(), point) == 0 &&
+         (path.size() == point.size() || path[point.size()] == '/');
+}
+
 // The device that /proc/self/mountinfo gives the mount `mount_id`, which is
 // the one the lock table names too; false when it is not found.
 bool MountDevice(unsigned long long mount_id, FileIdentity& file) {
@@ -44,9 +69,41 @@
   return false;
 }
 
+// Corrects the device that stat gave `file` when the system does not tell
+// the file's mount (Linux before 5.8). A device that some mount has too is
+// the file system's own and stays; one that no mount has gives way to that of
+// the innermost mount `path` lies under. Of several mounts on one folder the
+// last one listed covers the others. Without such a mount nothing changes.
+void CorrectDeviceByPath(const std::string& path, FileIdentity& file) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return;
+  FileIdentity innermost = file;
+  std::size_t longest = 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    unsigned int major = 0, minor = 0;
+    if (!(fields >> id >> parent >> device >> root >> point) ||
+        std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
+      continue;
+    }
+    if (major == file.major && minor == file.minor) return;
+    point = UnescapedPath(point);
+    if (LiesUnder(resolved, point) && point.size() >= longest) {
+      longest = point.size();
+      innermost.major = major;
+      innermost.minor = minor;
+    }
+  }
+  file = innermost;
+}
+
 // The identity of the file at `path` without opening it. stat's device may
 // differ from the lock table's (a btrfs subvolume reports its own), so the
-// device of the file's mount is taken wherever the system tells which it is.
+// device of the file's mount is taken wherever the system tells which it is,
+// and stat's is checked against the mounts where it does not.
 bool IdentityOf(const std::string& path, FileIdentity& file) {
   struct statx info {};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID, &info) != 0) return false;
@@ -54,6 +111,7 @@
   if ((info.stx_mask & STATX_MNT_ID) != 0 && MountDevice(info.stx_mnt_id, file)) return true;
   file.major = info.stx_dev_major;
   file.minor = info.stx_dev_minor;
+  if ((info.stx_mask & STATX_MNT_ID) == 0) CorrectDeviceByPath(path, file);
   return true;
 }
 
